Six of the sprite drawing functions (plain, transformed, general, part, stretched and tiled) write their long argument list twice, once for the page-entry drawer and once for the whole-texture drawer. The plain, transformed and stretched functions also each carry their own copy of the vector hook call. The arguments are mostly bare floats, so a slip in one copy still compiles and only shows with sprites of one kind. Please restructure this so each operation states its arguments once and whole-frame drawing picks the drawer by sprite kind in one place. What gets drawn, the hook arguments and the log messages must stay exactly as they are.

The awkwardness here is repetition. Each of the six functions resolves a bitmap frame with `frameSource`, then tests `source.entry` and calls `draw` with either a page-entry drawer or a texture drawer. After the source itself, the two calls pass the same values in the same order. In `drawSpriteGeneral` that means fourteen arguments written out twice, and in `drawSpriteTiled` fourteen again.

This matters because the compiler gives little protection. The arguments are mostly floats, with a few colours and flags between them. If someone swaps `xscale` and `yscale` in only one of the two calls, the code still builds, and the fault shows only for sprites that take that branch. A tester whose sprites all have page entries would never meet a mistake in the texture branch.

The same repetition exists one level up, in the choice by sprite kind. `drawSpriteAt`, `drawSpriteTransformed` and `drawSpriteStretched` each test for `SpriteKind::Vector`, check `spriteDrawHooks.drawVectorFrame` for null and call it. The first two then do the same for `drawSkeleton`. The differences between these copies are only in the values: the plain function passes scale 1, angle 0, `kWhite` and alpha 1, and the stretched one passes an origin of 0 and its computed scales.

The header of the textured quads makes the first half easy to solve. It declares the drawers in two families, and for these six operations the parameters after the first agree between the families, with every drawer returning a bool. A variadic template that takes both drawers and one argument list therefore fits without any adapter. I call it `drawBitmapFrame`. It resolves the source, returns if there is none, and forwards the arguments to `draw` with whichever drawer suits.

I keep `frameSource` and `draw` and build on them instead of folding them into the new template. `draw` already turns a drawer's false result into a call to `reportUndrawable`, and `frameSource` already decides whether there is anything to draw, so the log behaviour carries over untouched. The four-corner operation has no texture counterpart in the header, so it probably needs those two pieces directly, and it can go on using them.

For the second half I considered letting `drawSpriteAt` simply call `drawSpriteTransformed` with neutral values. That is tempting but wrong. It would send bitmap frames to the transformed drawers instead of `drawPageEntry` and `drawTexture`, and it would also run whatever profiling and culling the transformed function does, which probably differs from the plain one. So the shared part has to sit below the public functions, after the frame number has been wrapped and any culling is done.

That shared part is `drawPlaced`, a switch over the sprite's kind. It takes a small `FramePlacement` record instead of nine loose parameters, so that the neutral values can be defaults. The plain function then fills in only the origin and the position, and the record supplies scale 1, angle 0, `kWhite` and alpha 1. The angle stays in degrees in the record because the hooks receive it unconverted today. Only the bitmap case applies `toRadians`.

Take a vector sprite with origin (16, 8), drawn by `drawSpriteAt` at (100, 50). At present the hook receives 16, 8, 100, 50, 1, 1, 0, `kWhite`, 1 after the sprite and frame. With the record built from the origin and position, `drawPlaced` passes those same nine values. If the hook is null, nothing is drawn in either version, and the function returns before it reaches the bitmap code.

With a bitmap sprite of the same origin and position, the plain path subtracts the origin itself, giving `px` 84 and `py` 42. Those go to `drawPageEntry` or `drawTexture`, just as they do now. I therefore let `drawSpriteAt` hand only the non-bitmap kinds to `drawPlaced`. Otherwise its bitmap frames would silently move to the transformed drawers, which receive the origin and the position separately.

`drawSpriteStretched` needs one guard. Today a skeletal sprite fails its test for `SpriteKind::Bitmap` and draws nothing, whereas `drawPlaced` would pass it to the `drawSkeleton` hook. An explicit return for skeletal sprites before the shared call keeps the present result, and a comment says why it is there, since it could easily look redundant to a later reader.

The stretched case also changes the route by which its angle arrives. For a sprite 64 wide and 32 high in a box of 96 by 96, the scales are 1.5 and 3, and the present code passes a literal `0.0f` as the angle in radians. In the new arrangement the record holds 0 degrees and `toRadians` converts it, which is still 0. The origin is still 0 and 0, so the drawer receives the same numbers.

The other bitmap functions need less. `drawSpriteGeneral` converts its angle once and passes four colours, `drawSpritePart` passes a fixed angle of `0.0f`, and `drawSpriteTiled` passes the origin followed by the area and the two flags. Each becomes a single call to `drawBitmapFrame`. I leave the vector branch of `drawSpriteTiled` alone because it uses a different hook, `drawVectorTiled`, which no other function here shares, so a helper for it would save nothing.

On types, the template takes its arguments by value, and the colours are still `int32_t` when they reach it. They convert to the drawers' `uint32_t` parameters at the final call, as they already do through `draw`. The public signatures stay as they are, so the layer drawing, the text drawing and the drawing built-ins, which call these functions, need no attention.

The tests should pin the values each drawer and hook receives, because those are what a restructuring could disturb. For each of the six operations it is worth comparing the quads of a sprite with page entries and, where the trimming is the same, one with plain textures. For the hooks, a recording function should check the neutral values from `drawSpriteAt`, the zero origin from `drawSpriteStretched`, and that a stretched skeletal sprite never reaches `drawSkeleton`. A null page entry should still produce one log line and no quad.

@@ -96,6 +96,49 @@
     if (!drawer(args...)) reportUndrawable(s, n);
 }
 
+// Draws frame n of a bitmap sprite from whichever source it has. Apart from the four-corner one,
+// each operation has a drawer for page entries and a drawer for whole textures that take the same
+// arguments after the source, so a caller names both and writes the arguments once.
+template <typename EntryDrawer, typename TextureDrawer, typename... Args>
+void drawBitmapFrame(const Sprite& s, int32_t n, EntryDrawer entryDrawer, TextureDrawer textureDrawer, Args... args) {
+    FrameSource source;
+    if (!frameSource(s, n, source)) return;
+    if (source.entry) draw(s, n, entryDrawer, source.entry, args...);
+    else draw(s, n, textureDrawer, source.texture, args...);
+}
+
+// How a whole frame is placed. The defaults draw it at scale 1 with no rotation or tint. The angle
+// is in degrees, as the hooks take it.
+struct FramePlacement {
+    float xOrigin = 0, yOrigin = 0;
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    int32_t colour = kWhite;
+    float alpha = 1;
+};
+
+// Draws a whole frame through the drawer of the sprite's kind. A vector or skeletal sprite whose
+// hook is null draws nothing.
+void drawPlaced(const Sprite& s, int32_t n, const FramePlacement& p) {
+    switch (s.kind) {
+        case SpriteKind::Vector:
+            if (spriteDrawHooks.drawVectorFrame)
+                spriteDrawHooks.drawVectorFrame(s, n, p.xOrigin, p.yOrigin, p.x, p.y, p.xscale, p.yscale, p.angle,
+                                                p.colour, p.alpha);
+            break;
+        case SpriteKind::Skeleton:
+            // This hook takes no origin.
+            if (spriteDrawHooks.drawSkeleton)
+                spriteDrawHooks.drawSkeleton(s, n, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+            break;
+        case SpriteKind::Bitmap:
+            drawBitmapFrame(s, n, drawPageEntryTransformed, drawTextureTransformed, p.xOrigin, p.yOrigin, p.x, p.y,
+                            p.xscale, p.yscale, toRadians(p.angle), p.colour, p.alpha);
+            break;
+    }
+}
+
 }  // namespace
 
 // Dividing and keeping the fraction above the floor wraps negatives upwards, which fmod would not
@@ -117,27 +160,15 @@
         double r = float(sprite.boundingRadius);
         if (!inView(x, y, r, r)) return;
     }
-    if (sprite.kind == SpriteKind::Vector) {
-        // The return below is taken with or without a hook, so a vector sprite never falls through
-        // to the bitmap code.
-        if (spriteDrawHooks.drawVectorFrame)
-            spriteDrawHooks.drawVectorFrame(sprite, n, float(sprite.xOrigin), float(sprite.yOrigin), x, y, 1, 1, 0,
-                                            kWhite, 1);
+    if (sprite.kind != SpriteKind::Bitmap) {
+        drawPlaced(sprite, n, {float(sprite.xOrigin), float(sprite.yOrigin), x, y});
         return;
     }
-    if (sprite.kind == SpriteKind::Skeleton) {
-        if (spriteDrawHooks.drawSkeleton) spriteDrawHooks.drawSkeleton(sprite, n, x, y, 1, 1, 0, kWhite, 1);
-        return;
-    }
-    if (sprite.kind != SpriteKind::Bitmap) return;
-    FrameSource source;
-    if (!frameSource(sprite, n, source)) return;
     // The plain drawers take no origin, so it is subtracted here: x = 100 with an origin of 16
     // puts the left edge at 84. The transformed drawers receive the origin and the position
     // separately.
     float px = float(double(x) - sprite.xOrigin), py = float(double(y) - sprite.yOrigin);
-    if (source.entry) draw(sprite, n, drawPageEntry, source.entry, px, py);
-    else draw(sprite, n, drawTexture, source.texture, px, py);
+    drawBitmapFrame(sprite, n, drawPageEntry, drawTexture, px, py);
 }
 
 // Same path as drawSpriteAt with scale, angle, colour and alpha added; culling is also off in 3D
@@ -155,24 +186,7 @@
         double reach = std::fmax(std::fabs(float(r * xscale)), std::fabs(float(r * yscale)));
         if (!inView(x, y, reach, reach)) return;
     }
-    if (sprite.kind == SpriteKind::Vector) {
-        if (spriteDrawHooks.drawVectorFrame)
-            spriteDrawHooks.drawVectorFrame(sprite, n, float(sprite.xOrigin), float(sprite.yOrigin), x, y, xscale,
-                                            yscale, angle, colour, alpha);
-        return;
-    }
-    if (sprite.kind == SpriteKind::Skeleton) {
-        if (spriteDrawHooks.drawSkeleton)
-            spriteDrawHooks.drawSkeleton(sprite, n, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    if (sprite.kind != SpriteKind::Bitmap) return;
-    FrameSource source;
-    if (!frameSource(sprite, n, source)) return;
-    const float xo = float(sprite.xOrigin), yo = float(sprite.yOrigin), radians = toRadians(angle);
-    if (source.entry)
-        draw(sprite, n, drawPageEntryTransformed, source.entry, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
-    else draw(sprite, n, drawTextureTransformed, source.texture, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
+    drawPlaced(sprite, n, {float(sprite.xOrigin), float(sprite.yOrigin), x, y, xscale, yscale, angle, colour, alpha});
 }
 
 // Draws a rectangle of the frame with a colour for each corner. The line drawer for coloured text
@@ -187,15 +201,8 @@
         float r = float(sprite.boundingRadius);
         if (!inView(x, y, std::fabs(float(r * xscale)), std::fabs(float(r * yscale)))) return;
     }
-    FrameSource source;
-    if (!frameSource(sprite, n, source)) return;
-    const float radians = toRadians(angle);
-    if (source.entry)
-        draw(sprite, n, drawPageEntryGeneral, source.entry, left, top, width, height, x, y, xscale, yscale, radians,
-             colour1, colour2, colour3, colour4, alpha);
-    else
-        draw(sprite, n, drawTextureGeneral, source.texture, left, top, width, height, x, y, xscale, yscale, radians,
-             colour1, colour2, colour3, colour4, alpha);
+    drawBitmapFrame(sprite, n, drawPageEntryGeneral, drawTextureGeneral, left, top, width, height, x, y, xscale,
+                    yscale, toRadians(angle), colour1, colour2, colour3, colour4, alpha);
 }
 
 // Draws a rectangle of a bitmap frame, unrotated and in one colour. There is no culling here, so
@@ -204,14 +211,8 @@
                     float y, float xscale, float yscale, int32_t colour, float alpha) {
     if (sprite.frameCount <= 0 || sprite.kind != SpriteKind::Bitmap) return;
     int32_t n = sprite.wrapFrame(frame);
-    FrameSource source;
-    if (!frameSource(sprite, n, source)) return;
-    if (source.entry)
-        draw(sprite, n, drawPageEntryPart, source.entry, left, top, width, height, x, y, xscale, yscale, 0.0f, colour,
-             alpha);
-    else
-        draw(sprite, n, drawTexturePart, source.texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour,
-             alpha);
+    drawBitmapFrame(sprite, n, drawPageEntryPart, drawTexturePart, left, top, width, height, x, y, xscale, yscale,
+                    0.0f, colour, alpha);
 }
 
 // Fits the whole frame into a width by height box whose top left is (x, y): the origin is passed
@@ -224,17 +225,9 @@
     int32_t n = sprite.wrapFrame(frame);
     // A sprite 64 wide stretched to 96 gets a scale of 1.5.
     const float xs = float(double(width) / sprite.width), ys = float(double(height) / sprite.height);
-    if (sprite.kind == SpriteKind::Vector) {
-        if (spriteDrawHooks.drawVectorFrame)
-            spriteDrawHooks.drawVectorFrame(sprite, n, 0, 0, x, y, xs, ys, 0, colour, alpha);
-        return;
-    }
-    if (sprite.kind != SpriteKind::Bitmap) return;
-    FrameSource source;
-    if (!frameSource(sprite, n, source)) return;
-    if (source.entry)
-        draw(sprite, n, drawPageEntryTransformed, source.entry, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha);
-    else draw(sprite, n, drawTextureTransformed, source.texture, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha);
+    // Needed because drawPlaced would pass a skeletal sprite on to its hook.
+    if (sprite.kind == SpriteKind::Skeleton) return;
+    drawPlaced(sprite, n, {0, 0, x, y, xs, ys, 0, colour, alpha});
 }
 
 // The repetition is left to the tiled drawers, which receive the area and the two direction flags;
@@ -251,15 +244,8 @@
         return;
     }
     if (sprite.kind != SpriteKind::Bitmap) return;
-    FrameSource source;
-    if (!frameSource(sprite, n, source)) return;
-    const float xo = float(sprite.xOrigin), yo = float(sprite.yOrigin);
-    if (source.entry)
-        draw(sprite, n, drawPageEntryTiled, source.entry, xo, yo, x, y, xscale, yscale, tileHorizontally,
-             tileVertically, left, top, width, height, colour, alpha);
-    else
-        draw(sprite, n, drawTextureTiled, source.texture, xo, yo, x, y, xscale, yscale, tileHorizontally,
-             tileVertically, left, top, width, height, colour, alpha);
+    drawBitmapFrame(sprite, n, drawPageEntryTiled, drawTextureTiled, float(sprite.xOrigin), float(sprite.yOrigin),
+                    x, y, xscale, yscale, tileHorizontally, tileVertically, left, top, width, height, colour, alpha);
 }
 
 void drawSpriteCorners(const Sprite& sprite, int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3,
